When a power management listing has separate parts for "AC Power:", "Battery Power:" and "UPS Power:", parsePmset ignores those headings, and a setting that appears in several parts takes whichever value comes last. A battery or UPS sleep time can therefore hide the mains one. The pre-show checks are about a host on mains power, so they can then judge the wrong number. The mains value should win over a battery or UPS value, whatever order the parts come in. A setting with no mains value should still be reported, and other repeated names should keep their later value.

parsePmset turns a listing into a flat map from setting name to value text. A line that is empty or does not begin with a space goes straight to continue, so a heading such as "AC Power:" is dropped without leaving any trace. By the time a value is stored, the loop no longer knows which part of the listing the value came from.

The store itself is a plain assignment to settings[key], and the comment above it says that a name listed twice keeps its later value. That is a fair rule for a listing with a single part. With one part per power source, it means the order of the parts decides the answer, and that order says nothing about which value matters.

Take the text "AC Power:\n sleep 0\nBattery Power:\n sleep 10\n". Under the present lines both headings are skipped, "sleep" first becomes "0", and then the battery line overwrites it, so the map holds "sleep" -> "10". The interface for the sleep settings defines "0" as never, so a host that never sleeps on mains is reported as one that sleeps after ten idle minutes. With the two parts swapped, the same facts give "0".

The opposite mistake is worse. If the mains part says 10 and a battery part after it says 0, the map claims that the host never sleeps, although on mains it does so after ten minutes. These facts feed checks made before a show, and a machine running a show is normally plugged in. I therefore treat the mains value as the one to report.

I want the loop to remember which part it is in. A small enum, ListingSection, has three values: general for lines above the first heading or under a heading I do not recognise, mains, and reserve for a battery or an uninterruptible supply. Battery and UPS share one value because the precedence rule treats them alike: either of them gives way to mains, and between the two there is no reason to prefer one, so the later value stays.

sectionOpenedBy decides whether a line is a heading. It requires the line to start at the left edge and to end with ':' once trailing blanks are dropped. The colon matters because a tool may print other unindented text that merely mentions a power source, and a line like "AC Power 2" should not switch the section. A setting line begins with a space, so it can never be taken for a heading, even if its last character is a colon.

A heading with an unknown title returns general instead of nothing. Otherwise, a part called "Currently in use:" that follows "Battery Power:" would inherit the reserve section, and its values could be refused in favour of mains ones for no good reason. Returning general ends the previous part, and values under such a heading behave exactly as they do now.

The precedence rule is deliberately narrow. takesOver refuses a value in one case, when the name already has a mains value and the new one comes from a reserve section. In the other combinations the later value replaces the earlier one, as today. I considered a full ranking with mains above general above reserve, but that would also change the result for listings where a general part is mixed with a battery part, and nothing in this code tells me which of those two should win.

Another way would be to skip the battery and UPS parts altogether. That is shorter, but it loses any setting that appears only there, and a caller would then find a name missing that it gets today. With the chosen rule, "Battery Power:\n sleep 10\n lidwake 1\nAC Power:\n sleep 0\n" still yields "lidwake" -> "1" next to "sleep" -> "0". The present lines give the same two entries for that text, because the mains part happens to come last.

I also thought about returning the sections to the caller, for instance by prefixing the names. The settings are looked up by plain names such as "sleep" and "autorestart", and the function's return type is a map from name to value text, so that would push the decision onto callers and break their lookups. Keeping the section in a second map, local to the function, leaves the result in its present form.

That second map, sections, is updated together with settings, so for each name it always describes the value currently held. This matters when a name occurs three times. If battery, mains and UPS parts each list "sleep", the battery value is stored, the mains value replaces it and sets the recorded section to mains, and the UPS value is then refused. If the section were not updated on replacement, the UPS value would slip through. A refused value leaves both maps alone.

The heading test has to come before the existing check for a leading space, since that check discards headings along with other unindented lines. Empty lines are safe there: sectionOpenedBy sees no trailing ':' and returns none, so they go on to the old check and are skipped. Lines that are neither headings nor indented are skipped in the same way, and the current section stays in force across them.

The extra cost is negligible, with one comparison against three short titles per heading and two more map lookups per stored setting. std::array needs its header, and everything else comes from types that this code already uses. The description at the top of the file and the comment at the store both need the new rule, because "keeps its later value" alone is no longer true.

Tests should pin down the mains-first text above giving "0", the same parts swapped giving "0" as well, and a UPS part after a mains part. They should also check that a name found only under "Battery Power:" survives, that a name repeated within one part keeps its later value, and that a value under an unknown heading after the mains part still replaces the mains one. An unindented "Battery Power" without the colon, placed inside the mains part, is worth a case too, because it must not change the section.

@@ -3,7 +3,9 @@
  * text. read puts both together into one HostChecks, leaving a fact at its default when its source
  * has no usable answer; readInBackground runs read on a worker and posts the result to the
  * context's event loop. The other functions keep no state: parsePmset and readInteger turn tool
- * output into settings and numbers, and runTool fetches such output.
+ * output into settings and numbers, and runTool fetches such output. Where a listing has a part
+ * for each power source, parsePmset lets the mains value of a setting win over the one for a
+ * battery or an uninterruptible supply.
  */
 #include "Orvane/devices/HostChecks.h"
 
@@ -16,9 +18,56 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <array>
 #include <charconv>
 
 namespace orvane {
+
+namespace {
+
+// The part of a listing that a setting stands in, told by the heading above it.
+enum class ListingSection {
+    general, // above the first heading, or under one that is not in sectionHeadings
+    mains,   // applies while the host runs on mains power
+    reserve, // applies while it runs on a battery or an uninterruptible supply
+};
+
+struct SectionHeading {
+    std::string_view title; // without the ':' that ends the heading
+    ListingSection section;
+};
+
+constexpr std::array<SectionHeading, 3> sectionHeadings{{
+    {"AC Power", ListingSection::mains},
+    {"Battery Power", ListingSection::reserve},
+    {"UPS Power", ListingSection::reserve},
+}};
+
+// The section that a line opens; none when the line is no heading. A heading starts at the left
+// edge and ends with ':', which tells it from a setting and from other unindented text.
+std::optional<ListingSection> sectionOpenedBy(std::string_view line)
+{
+    // Blanks after the ':' do not count.
+    while (line.ends_with(' ') || line.ends_with('\t'))
+        line.remove_suffix(1);
+    if (line.starts_with(' ') || line.starts_with('\t') || !line.ends_with(':'))
+        return std::nullopt;
+    line.remove_suffix(1);
+    for (const auto& heading : sectionHeadings)
+        if (line == heading.title)
+            return heading.section;
+    // An unknown heading still ends the section before it.
+    return ListingSection::general;
+}
+
+// Whether a value from the section `later` replaces the one that the same name already has from
+// the section `earlier`. Only a mains value holds its place, and only against a reserve one.
+bool takesOver(ListingSection later, ListingSection earlier)
+{
+    return !(earlier == ListingSection::mains && later == ListingSection::reserve);
+}
+
+} // namespace
 
 std::optional<std::int64_t> HostChecks::readInteger(std::string_view text)
 {
@@ -43,9 +92,15 @@
     return value;
 }
 
+// A listing can give the same name once for each power source. A show is expected to run on mains
+// power, so that value is the one to report, in whatever order the sections come. A name without
+// a mains value is still reported with the value it has.
 std::map<std::string, std::string> HostChecks::parsePmset(std::string_view text)
 {
     std::map<std::string, std::string> settings;
+    // For each name in settings, the section that its present value comes from.
+    std::map<std::string, ListingSection> sections;
+    ListingSection section = ListingSection::general;
     std::size_t start = 0;
     // With "<=", start may equal the size; that gives an empty line, which is skipped, and the
     // next start ends the loop.
@@ -55,6 +110,10 @@
             end = text.size();
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        if (const auto opened = sectionOpenedBy(line)) {
+            section = *opened;
+            continue;
+        }
         if (line.empty() || line.front() != ' ')
             continue;
 
@@ -81,7 +140,12 @@
                 key += ' ';
             key += pieces[i];
         }
-        // A name listed twice keeps its later value.
+        // A name listed twice keeps its later value, except that a battery or UPS value does not
+        // replace a mains one.
+        const auto earlier = sections.find(key);
+        if (earlier != sections.end() && !takesOver(section, earlier->second))
+            continue;
+        sections[key] = section;
         settings[key] = std::string(pieces[number]);
     }
     return settings;
